The SearchIndex tests mostly use short texts with one match each. An index that reported only the first occurrence, cut the result list before ranking by score, let a new document inherit a removed one's words, or broke snippets of long or non-ASCII texts could still pass. Please extend the suite to cover these behaviours, plus exact-case substring hits, multi-word substring queries, byte offsets in Chinese text, indexing again after a clear, and JSON output with several results and characters that need escaping. Existing checks must stay, and the engine itself should not change.

The present checks describe the index through very small documents. The substring test finds "Note" once inside "NOTES", expects `d1:3:1` and bytes 5 to 9, and then confirms that the case flag makes the same query fail. The JSON test stores "a Note" and expects one result with one hit. These checks are correct, but a good deal of wrong behaviour could satisfy them, because with one match and a text shorter than any cut, many different implementations give the same answer.

The index's header promises more than that. Substring mode scores 3 when a document contains the whole query, whole-word mode scores 2 per query token found in the document's token set, and results come by score and then by id. A match snippet is the match with 24 bytes of context on each side, widened to whole characters, and a document without a match shows its first 120 bytes. I take those promises as the source of every new expectation, so the program should already meet them.

The first gap is repetition. If the index stopped after the first occurrence, the present document would still give `d1:3:1`. With the text "note, Note, NOTE" and the query "note", the expected ranking is `d:3:3`, and such an index would answer `d:3:1` and fail. The second and third matches sit at bytes 6 to 10 and 12 to 16, and I pin both ranges so that a correct count with wrong offsets also fails. The same document in whole-word mode gives `d:2:3`, which shows that the score does not grow with the number of occurrences.

The case flag also has only its negative half in the substring test. An index that found nothing whenever the flag was set would pass the check that "Note" has no results. Searching the same document for "NOTE" with the flag set has to give `d1:3:1`, and that one assertion belongs next to its counterpart rather than in a test of its own.

The whole-word test already holds three good documents for a multi-word query, so I reuse them for substring mode. There "foo bar" must be present in one piece, so "foo and bar" and "only foo" drop out and the ranking is `phrase:3:1`. This separates the flat 3 of substring mode from the per-token score, which gives the same phrase document 4 in whole-word mode.

Ranking and limiting need a document whose high score is at odds with its id. With "a" and "b" holding "foo", "z" holding "foo bar" and a limit of 1, the whole-word query "foo bar" must return `z:4:1` and a total of 3. An index that sorted by id, cut to one result and only then looked at the score would return `a:2:0`. Documents with equal scores cannot expose that order of steps, so this deserves a separate test.

Removal is the place where hidden state matters most. The index keeps documents in slots, has a list of free slots and maps each token to slots, so a new document probably takes over the slot of a removed one. If stale postings survived, a document containing only "gamma" could answer for "alpha", the word of its predecessor. The new test removes the middle one of three documents, adds the new one, and checks that "alpha" gives a total of 0 in both modes. It also checks that "shared" still ranks "a" and "c", with score 2 in whole-word mode and 3 in substring mode, and that "gamma" finds `d:2:1`. I name the slot only in a comment, because the test goes through the public calls and would still hold if the storage worked differently.

Clearing has a related weakness. After `clear()` the present test only sees that "beta" is gone, which an index that could no longer accept documents would also satisfy. Indexing "f" again and expecting `f:2:1` shows that the cleared index is usable and that neither "e" nor a second copy of "f" comes back.

For the Chinese text, the present checks count documents but say nothing about positions. Each character in "今天天气很好" takes three bytes in UTF-8, and "天气" begins at the third character, so its range is 6 to 12. An implementation that counted characters would report 2 to 4 and still have a total of 1. The byte unit matters to anyone who uses the range to mark text, so it should be explicit.

Snippets need texts long enough to be cut. With 30 letters on each side of "note", the expected snippet keeps 24 on each side, both on the hit and on its first match. A document with "foo" and "bar" 200 bytes apart scores 4 without a match and shows its first 120 bytes. The third case puts nine Chinese characters and a space before "note": the match starts at byte 28, so the context would start at byte 4, inside the second character. Widening moves the start back to byte 3, and the snippet is the text from there. I keep the 120-byte case in ASCII, because the header's wording does not settle what happens when that cut falls inside a character.

The JSON test gets a companion rather than a longer document, so the simple shape stays easy to read. The text of "n1" contains quotes and a line feed, and both have to appear escaped in the result snippet and in the hit snippet, while the offsets 3 and 7 still refer to the stored bytes. A second document, "n2", makes the separator between results visible and raises the total to 2. Comparing the complete string is stricter than looking for fragments, and it follows the way the present check is written.

I considered a helper that turns all match ranges of a hit into a vector, but only the repetition test would profit from it, and direct comparisons with `ByteRange` already suit this suite. Where a test indexes into `results` or `matches`, I assert the ranking first, so a wrong result count stops the test instead of reading past the end. The opening comment lists what the tests fix, so it should mention snippets too.

@@ -1,8 +1,8 @@
 /*
  * Exercises SearchIndex end to end. Documents go in by id, and search takes the query, a limit, a
  * case-sensitive flag and a whole-word flag. Results are compared as compact "id:score:matchCount"
- * strings or as exact JSON. The tests fix scoring, tie order, limits, reindexing, removal and how
- * non-ASCII runs tokenize.
+ * strings or as exact JSON. The tests fix scoring, tie order, limits, reindexing, removal, how
+ * non-ASCII runs tokenize, and how snippets are cut and escaped.
  */
 #include "search_index.h"
 
@@ -35,6 +35,19 @@
   EXPECT_EQ(result.results[0].matches[0].range, (ByteRange{5, 9}));
   EXPECT_EQ(result.total, 1u);
   EXPECT_TRUE(index.search("Note", 0, true, false).results.empty());
+  EXPECT_EQ(ranking(index.search("NOTE", 0, true, false)), (std::vector<std::string>{"d1:3:1"}));
+}
+
+TEST(SearchIndex, RepeatedMatchesAreAllReportedWithoutRaisingTheScore) {
+  SearchIndex index;
+  index.indexDocument("d", "note, Note, NOTE");
+  // The score does not count occurrences: it is 3 in substring mode and 2 for the one query token
+  // in whole-word mode. Each occurrence is still a match of its own, in text order.
+  const SearchResult result = index.search("note", 0, false, false);
+  ASSERT_EQ(ranking(result), (std::vector<std::string>{"d:3:3"}));
+  EXPECT_EQ(result.results[0].matches[1].range, (ByteRange{6, 10}));
+  EXPECT_EQ(result.results[0].matches[2].range, (ByteRange{12, 16}));
+  EXPECT_EQ(ranking(index.search("note", 0, false, true)), (std::vector<std::string>{"d:2:3"}));
 }
 
 TEST(SearchIndex, WholeWordModeScoresTokensAndHitsOnlyTheWholeQuery) {
@@ -49,6 +62,20 @@
   EXPECT_EQ(ranking(result), (std::vector<std::string>{"both:4:0", "phrase:4:1", "one:2:0"}));
   // A document without a hit shows its beginning.
   EXPECT_EQ(result.results[0].snippet, "foo and bar");
+  // Substring mode needs the whole query in one piece and scores 3, whatever its token count.
+  EXPECT_EQ(ranking(index.search("foo bar", 10, false, false)),
+            (std::vector<std::string>{"phrase:3:1"}));
+}
+
+TEST(SearchIndex, TheLimitCutsAfterRankingByScore) {
+  SearchIndex index;
+  index.indexDocument("a", "foo");
+  index.indexDocument("b", "foo");
+  index.indexDocument("z", "foo bar");
+  // The best document has the last id and must still survive a limit of 1.
+  const SearchResult result = index.search("foo bar", 1, false, true);
+  EXPECT_EQ(ranking(result), (std::vector<std::string>{"z:4:1"}));
+  EXPECT_EQ(result.total, 3u);
 }
 
 TEST(SearchIndex, CaseSensitiveWholeWordFindsOnlyLowerCaseTokens) {
@@ -93,6 +120,26 @@
   index.indexDocument("f", "beta");
   index.clear();
   EXPECT_EQ(index.search("beta", 0, false, true).total, 0u);
+  // A cleared index takes documents again.
+  index.indexDocument("f", "beta");
+  EXPECT_EQ(ranking(index.search("beta", 0, false, true)), (std::vector<std::string>{"f:2:1"}));
+}
+
+TEST(SearchIndex, NewDocumentDoesNotInheritTheWordsOfARemovedOne) {
+  SearchIndex index;
+  index.indexDocument("a", "shared");
+  index.indexDocument("b", "shared alpha");
+  index.indexDocument("c", "shared");
+  index.removeDocument("b");
+  // "d" can take over the slot of "b", but it is found by its own words only.
+  index.indexDocument("d", "gamma");
+  EXPECT_EQ(index.search("alpha", 0, false, true).total, 0u);
+  EXPECT_EQ(index.search("alpha", 0, false, false).total, 0u);
+  EXPECT_EQ(ranking(index.search("shared", 0, false, true)),
+            (std::vector<std::string>{"a:2:1", "c:2:1"}));
+  EXPECT_EQ(ranking(index.search("shared", 0, false, false)),
+            (std::vector<std::string>{"a:3:1", "c:3:1"}));
+  EXPECT_EQ(ranking(index.search("gamma", 0, false, true)), (std::vector<std::string>{"d:2:1"}));
 }
 
 TEST(SearchIndex, QueryWithoutTokensAnswersNothing) {
@@ -111,6 +158,36 @@
   EXPECT_EQ(index.search("天气", 0, false, true).total, 0u);
   EXPECT_EQ(index.search("天气", 0, false, false).total, 1u);
   EXPECT_EQ(index.search("今天天气很好", 0, false, true).total, 1u);
+  // Ranges count bytes, three for each of these characters.
+  const SearchResult part = index.search("天气", 0, false, false);
+  ASSERT_EQ(ranking(part), (std::vector<std::string>{"zh:3:1"}));
+  EXPECT_EQ(part.results[0].matches[0].range, (ByteRange{6, 12}));
+}
+
+TEST(SearchIndex, SnippetsOfLongTextsAreCut) {
+  SearchIndex index;
+  // A match keeps 24 bytes of context on each side.
+  index.indexDocument("d", std::string(30, 'x') + "note" + std::string(30, 'y'));
+  const SearchResult around = index.search("note", 0, false, false);
+  ASSERT_EQ(ranking(around), (std::vector<std::string>{"d:3:1"}));
+  const std::string expected = std::string(24, 'x') + "note" + std::string(24, 'y');
+  EXPECT_EQ(around.results[0].snippet, expected);
+  EXPECT_EQ(around.results[0].matches[0].snippet, expected);
+
+  // Without a match the snippet is the first 120 bytes.
+  const std::string apart = "foo " + std::string(200, 'x') + " bar";
+  index.indexDocument("d", apart);
+  const SearchResult beginning = index.search("foo bar", 0, false, true);
+  ASSERT_EQ(ranking(beginning), (std::vector<std::string>{"d:4:0"}));
+  EXPECT_EQ(beginning.results[0].snippet, apart.substr(0, 120));
+
+  // The match starts at byte 28, so its context would start at byte 4, inside the second
+  // character. It is widened to that character's start at byte 3.
+  const std::string chinese = "天天天天天天天天天 note";
+  index.indexDocument("d", chinese);
+  const SearchResult widened = index.search("note", 0, false, false);
+  ASSERT_EQ(ranking(widened), (std::vector<std::string>{"d:3:1"}));
+  EXPECT_EQ(widened.results[0].snippet, chinese.substr(3));
 }
 
 TEST(SearchIndex, JsonShape) {
@@ -124,5 +201,19 @@
       R"("hits":[{"start":2,"end":6,"snippet":"a Note"}]}],"total":1})");
 }
 
+TEST(SearchIndex, JsonEscapesSnippetsAndListsEveryResult) {
+  SearchIndex index;
+  index.indexDocument("n1", "a \"note\"\nb");
+  index.indexDocument("n2", "note");
+  // Escaping lengthens the snippet in the answer, but the offsets still refer to the stored text.
+  EXPECT_EQ(
+      toJson(index.search("note", 5, false, false)),
+      R"({"query":"note","results":[)"
+      R"({"docId":"n1","score":3,"snippet":"a \"note\"\nb","matchCount":1,)"
+      R"("hits":[{"start":3,"end":7,"snippet":"a \"note\"\nb"}]},)"
+      R"({"docId":"n2","score":3,"snippet":"note","matchCount":1,)"
+      R"("hits":[{"start":0,"end":4,"snippet":"note"}]}],"total":2})");
+}
+
 }  // namespace
 }  // namespace quillory::engine
